PROBE.EXE is meant to show that a C++ program of ours starts right under DOS, but several things start-up promises go unchecked: DS, ES and SS being equal with the high half of ESP zero, a cleared .bss, a tail that matches the one in the PSP, and memory left over for DOS to hand out. A break in any of them can pass unnoticed. Have the probe check these four. When one fails, it should name it on standard output, still finish its run, and end with errorlevel 255. When all hold, the printed lines, PROBE.TXT and the errorlevel should keep their present form.

The probe exists to show that start-up and exit work, and its evidence for start-up is thin. The constructor of `Initialised` multiplies `initialSeed` by 7, so the printed init value of 42 proves that the static initialisers ran. The tail is printed as `DosMain` receives it, which shows that something arrived but not that it equals what DOS stored. The state of the registers, .bss and the memory DOS has left is not examined by the probe itself.

The headers spell out those promises. dos.h says that compiled code runs with DS = ES = SS and the high half of ESP zero, and that start-up gives back everything above the stack so that `DosAllocate` has memory to hand out. process.h says that .bss is ready before `DosMain` is called, and that the tail comes from PSP:0081, without its closing CR and NUL-terminated in our data segment. Each of these can be tested from inside the program with functions the two headers already declare, plus one short piece of inline asm for ES, SS and ESP.

The main design question is how to report. Printing a line for each check would be easy to read, but some script probably compares the probe's output, and extra lines could upset it. I therefore keep success silent and let a failure speak twice: a line on standard output that names the broken promise, and errorlevel 255. The probe already returns 255 when it cannot create PROBE.TXT, so the value already means that the run itself went wrong.

The register check has to come first in `DosMain`. `Interrupt` loads DS and ES from SS after its INT and clears the high half of ESP with `movzwl`, so a single `Print` would repair a wrong ES and hide the fault. I read ES, SS and ESP in one `asm volatile` statement and compare the two segments with `DataSegment()`. If they disagree, the message goes out before the tail line. Badly wrong registers may of course crash the program before it can print anything, but a crash is also a visible failure.

For .bss I want an array that the program never writes, so that any nonzero byte can only come from missing clearing or from something overwriting it. It is `volatile`, because otherwise the compiler could assume the zeros and drop the loop. 512 bytes is large enough to catch a clearing loop that stops well short of the array, and small enough for the data segment. The limit of this check is that memory which happens to be zero before loading looks cleared as well, so it can miss a fault but should not invent one.

The tail check compares every byte passed to `DosMain` with the PSP through `PeekByte`, then requires a NUL at `tail[length]` and a CR at the matching place in the PSP. The CR matters, because without it a tail cut short would still match byte for byte. Take the tail " /5", whose length is 3. The bytes at offsets 81h to 83h must be a blank, a slash and a 5, and offset 84h must hold the CR. If start-up passed only " /" with length 2, today's probe would just print the shorter tail. The new check finds "5" at offset 83h instead of a CR, names the tail and returns 255.

An empty tail needs no special case. The loop does not run, `tail[0]` must be NUL and offset 81h must hold the CR. I use a `uint16_t` index and cast each tail character to `uint8_t`, so that characters above 7Fh compare equal to the unsigned byte read from the PSP.

For memory, asking for 4096 bytes is enough. If start-up kept the whole of memory, DOS would normally have nothing to give, and `DosAllocate` would return a block with segment 0. When a block does come back, it must not overlap the range from `PspSegment()` over `ProgramParagraphs()`. I accept a block below the program as well as one above it, because DOS may fill a hole lower down. Only a block outside the program is written to. The first word, at offset 0, and the last one, at offset 4094, take two different patterns and must read back unchanged, and then `DosFree` has to succeed. I leave out any comparison of the largest free size before and after, since that depends on how DOS merges its blocks and says little about start-up.

A failed check should not end the run. The later output and the exit handler's last line in PROBE.TXT are useful evidence when start-up is suspect, so the result is collected in one `bool` and applied at the final `return`. Each call to `Check` after the first stands to the left of `&&`, so a later check still runs and reports after an earlier one has failed.

With " /5" and a sound start-up, the probe returns 5 as it does now. With the same tail and one nonzero byte in the array, today's program has no view of the fault and still returns 5, while the new one prints "start-up failed: .bss is not zero" and returns 255. A tail of " /255" cannot be told from a failure by errorlevel alone, but the printed line settles it. The number of stack bytes used may shift slightly, since the new calls take stack of their own, and the form of that line stays as it is.

A test that runs the probe and looks at its errorlevel would pick up these failures without expecting any new text, as long as it asks for a number other than 255. Beyond that, it could require that no line begins with "start-up failed:". The comment at the top of the file also has to mention the checks and the meaning of 255, because it currently describes the errorlevel as the number from the tail alone.

@@ -2,7 +2,9 @@
 // It prints its command tail, a static initialiser's value, a virtual call
 // and a 64-bit division, writes the tail to PROBE.TXT (a static destructor
 // adds the last line), and exits with the number after the tail's first
-// slash as its errorlevel (0 without one).
+// slash as its errorlevel (0 without one). It also checks what start-up
+// promises of the registers, .bss, the tail and DOS memory: a broken promise
+// is named on standard output and makes the errorlevel 255.
 #include <cstdint>
 
 #include "platform/dos/dos.h"
@@ -14,6 +16,9 @@
 namespace {
 
 volatile int32_t initialSeed = 6;
+
+// Never written, so only a start-up that clears .bss makes it zero for sure.
+volatile uint8_t zeroed[512];
 
 // Initialised at run time, so only a start-up that runs .init_array sets it.
 struct Initialised {
@@ -47,9 +52,62 @@
   int32_t Area() const override { return width * height; }
 };
 
+// DS = ES = SS and ESP's high half zero. Interrupt() sets ES and ESP right
+// again, so this tells something only before the first DOS call.
+bool RegistersRight() {
+  uint16_t extra, stack;
+  uint32_t pointer;
+  asm volatile("movw %%es, %0\n\tmovw %%ss, %1\n\tmovl %%esp, %2"
+               : "=r"(extra), "=r"(stack), "=r"(pointer));
+  return extra == DataSegment() && stack == DataSegment() && pointer <= 0xFFFF;
+}
+
+bool BssZeroed() {
+  for (const volatile uint8_t& byte : zeroed) {
+    if (byte != 0) return false;
+  }
+  return true;
+}
+
+// The whole tail from PSP:0081 up to its closing CR, with a NUL after our copy.
+bool TailFromPsp(const char* tail, uint8_t length) {
+  const uint16_t psp = PspSegment();
+  for (uint16_t i = 0; i < length; ++i) {
+    if (PeekByte(psp, static_cast<uint16_t>(0x81 + i)) != static_cast<uint8_t>(tail[i])) return false;
+  }
+  return tail[length] == '\0' && PeekByte(psp, static_cast<uint16_t>(0x81 + length)) == '\r';
+}
+
+// DOS has a block to give, outside the program, that holds what is written to it.
+bool MemoryFromDos() {
+  const DosBlock block = DosAllocate(4096);
+  if (block.segment == 0) return false;
+  const uint32_t program = PspSegment();
+  const uint32_t programEnd = program + ProgramParagraphs();
+  bool holds = false;
+  if (block.segment >= programEnd || block.segment + block.size / 16 <= program) {
+    const uint16_t last = static_cast<uint16_t>(block.size - 2);
+    PokeWord(block.segment, 0, 0x1234);
+    PokeWord(block.segment, last, 0xABCD);
+    holds = PeekWord(block.segment, 0) == 0x1234 && PeekWord(block.segment, last) == 0xABCD;
+  }
+  return DosFree(block) && holds;
+}
+
+// Names the problem if a promise of start-up is broken; hands the result on.
+bool Check(bool right, const char* problem) {
+  if (right) return true;
+  Print("start-up failed: ");
+  Print(problem);
+  Print("\r\n");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int DosMain(const char* tail, uint8_t length) {
+  bool startedRight = Check(RegistersRight(), "wrong segments or ESP");
+
   Print("tail=[");
   Print(tail, length);
   Print("]\r\nlength=");
@@ -73,6 +131,11 @@
   PrintNumber(dividend % divisor);
   Print("\r\n");
 
+  // Check() comes first each time, so one failure does not hide the next.
+  startedRight = Check(BssZeroed(), ".bss is not zero") && startedRight;
+  startedRight = Check(TailFromPsp(tail, length), "the tail is not the PSP's") && startedRight;
+  startedRight = Check(MemoryFromDos(), "no usable memory from DOS") && startedRight;
+
   output.handle = DosCreate("PROBE.TXT");
   if (output.handle < 0) {
     Print("cannot create PROBE.TXT\r\n");
@@ -95,5 +158,5 @@
   Print("/");
   PrintNumber(StackReserve());
   Print("\r\n");
-  return errorlevel;
+  return startedRight ? errorlevel : 255;
 }
